The authentication dialog closes by itself after a set number of seconds, and that counts as Cancel, but it never says how much time is left. Someone who is still looking up a password sees the dialog vanish without warning, and the login is abandoned. While an automatic close is pending, the dialog should show the remaining time in its title bar and count it down to the close. The size of the dialog must not change. With no automatic close the title stays as it is, and once the dialog has closed it has its ordinary title again.

When `autoCloseSeconds` is positive, `run()` starts the single-shot timer `m_autoClose` and then enters `exec()`. The timer's `timeout` is connected to `QDialog::reject`, so expiry behaves exactly like pressing Cancel and `run()` returns false. The limit goes into the timer and nowhere else: nothing between the start and `exec()` puts it on screen. The user therefore cannot tell a dialog that waits forever from one that is two seconds from closing.

The deadline itself has to stay. The prompter's contract says that the caller waits for the answer, often a worker thread, and that the dialog closes by itself after the given time. Restarting the timer whenever the user types would be friendlier to slow typists, but it would let a question outlast the limit its caller set. Telling the user the time that is left solves the problem without touching that contract.

The next question is where to show it. The layout uses `QLayout::SetFixedSize`, so the dialog always takes its size from its contents. A new label would make the window larger, and a text whose width changes each second could make it jitter. The title bar is already there, because `Qt::WindowTitleHint` is set, and its text does not take part in the layout. I put the time behind the existing title, in brackets, so the dialog stays recognisable.

The countdown should read the time from `m_autoClose` and not keep a counter of its own. A separate counter that goes down once a second would drift whenever the event loop is busy, and could still promise time when the dialog closes. `QTimer::remainingTime()` gives the milliseconds to the real close, and a negative value for a timer that is not running. That second case also covers `autoCloseSeconds` of 0: no title is written and no tick is scheduled, so the caller needs no extra condition.

Milliseconds are rounded up to whole seconds, so the title never says zero while the dialog is still open. The usual form, adding 999 and dividing by 1000, is unsafe here. `run()` clamps the seconds to `INT_MAX / 1000`, so the timer can hold 2147483000 ms, and 999 more exceeds `INT_MAX`. Writing it as `(left - 1) / 1000 + 1` gives the same result for positive values without the overflow. The next tick is then due after `(left - 1) % 1000 + 1` ms, which is exactly when the displayed number has to change. If a tick comes a little early, it writes the same text and schedules a short wait for the remainder.

Take `autoCloseSeconds` of 75 as an example. At present the title is the plain one for all 75 seconds, and then the dialog is gone. With the countdown it starts as the plain title followed by （残り 1 分 15 秒）. At 60000 ms left it reads 1 分 00 秒, at 59000 ms it reads 59 秒, and the last text is 1 秒. Seconds are padded to two digits only when minutes stand before them. With `autoCloseSeconds` of 0 the title is the plain one, both now and afterwards.

One existing setting needs to change with this. `m_autoClose` is a default `QTimer`, which is a coarse timer, and Qt allows those to deviate by 5 percent. Over 60 seconds that is up to 3 seconds, which nobody notices while the limit is invisible. Once it is counted down on screen, a rounded deadline could make the first number differ from the limit that was asked for. I therefore make the timer precise. The close then comes nearer to the requested moment, and expiry still goes through `reject`.

The title also has to be restored, because `run()` can be called again on the same dialog, and a second call would otherwise append its time to a leftover one. There are two ways out of `run()` after `exec()`, the early `return false` and the accepted path. I prefer a small object that remembers the title in its constructor and puts it back in its destructor to repeating the restoration on both paths. It must be created after `m_autoClose` has started, since it reads the remaining time at once, and it must not be declared `const`, because its own timer is restarted while it lives.

The tick timer belongs to that helper, so nothing is needed in the class declaration, and the connection needs no `Q_OBJECT` because it goes to a lambda. The order at the end is safe too. `finished` stops `m_autoClose`, so a tick that still arrived after that would find a negative remaining time and do nothing, and the destructor of the helper then destroys its timer.

A test can pin this down by running the dialog with a limit of 60 and reading `windowTitle()` from inside the modal loop. It should start with the title from before the call and contain a remaining time. After `run()` returns, by OK, by Cancel or by expiry, the title should equal the earlier one. A run with 0 should show the unchanged title throughout. I would not compare an exact second in the middle of a run, since a slow machine could make that check fail for no good reason.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QLayout>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -17,12 +18,57 @@
     return QString::fromStdString(fromCp932(cp932));
 }
 
+/// The time left as the title bar names it: "1 分 05 秒", below a minute only "5 秒".
+QString remainingText(int seconds) {
+    if (seconds < 60) {
+        return AuthDialog::tr("%1 秒").arg(seconds);
+    }
+    return AuthDialog::tr("%1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 /// False when the text holds a character that code page 932 cannot store.
 bool toRecord(const QString& text, std::string& cp932) {
     bool lossless = true;
     cp932 = toCp932(text.toStdString(), &lossless);
     return lossless;
 }
+
+/// Counts a running timer down in the title bar of the window that it will close; the title
+/// takes no part in the layout, so the window keeps its size. Does nothing when the timer is
+/// not running. The destructor puts the original title back.
+class TitleCountdown {
+public:
+    TitleCountdown(QWidget& window, const QTimer& autoClose)
+        : m_window(window), m_autoClose(autoClose), m_title(window.windowTitle()) {
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { update(); });
+        update();
+    }
+
+    ~TitleCountdown() { m_window.setWindowTitle(m_title); }
+
+private:
+    void update() {
+        const int left = m_autoClose.remainingTime();
+        if (left <= 0) {
+            return;
+        }
+        // Rounded up without adding to `left` first, which may be close to INT_MAX.
+        const int seconds = (left - 1) / 1000 + 1;
+        m_window.setWindowTitle(
+            AuthDialog::tr("%1（残り %2）").arg(m_title, remainingText(seconds)));
+        // Wakes up when the number shown has to change.
+        m_tick.start((left - 1) % 1000 + 1);
+    }
+
+    QWidget& m_window;
+    const QTimer& m_autoClose;
+    const QString m_title;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -33,6 +79,8 @@
                    Qt::WindowCloseButtonHint);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     m_autoClose.setSingleShot(true);
+    // The title bar counts this timer down; a coarse one may be seconds off in a minute.
+    m_autoClose.setTimerType(Qt::PreciseTimer);
     // Behaves exactly like the user pressing Cancel.
     connect(&m_autoClose, &QTimer::timeout, this, &QDialog::reject);
     connect(this, &QDialog::finished, &m_autoClose, &QTimer::stop);
@@ -54,6 +102,8 @@
     if (autoCloseSeconds > 0) {
         m_autoClose.start(std::min(autoCloseSeconds, INT_MAX / 1000) * 1000);
     }
+    // Lives until run() returns, so the title is restored whichever way the dialog closes.
+    TitleCountdown countdown(*this, m_autoClose);
     if (exec() != QDialog::Accepted) {
         return false;
     }
